When a case of the WAV recording folder test fails, the output gives little to work with. It shows the case name, a bare -1 for a mode or owner that could not be set, and no word on how the links and folders lay on disk. The skip for a shared working folder does not say which folder is the shared one.

Make those failures and that skip explain themselves: what the case asked for, what was on disk, why a mode or owner change failed, and which refusal was expected. The cases and their outcomes stay as they are.

This test lays out folders and links with particular modes and owners, asks for a recording through them, and expects it either to open or to be refused. The outcome depends on metadata that a temporary folder takes with it when the test ends. Whatever the failure output leaves out can therefore only be recovered by rebuilding the layout by hand, as the superuser. That is the reason to spend effort on the messages here.

The first gap is in the setup. Each `chmod`, `chown` and `lchown` is checked with `ASSERT_EQ(..., 0)`, which on failure prints -1 against 0. The reason is in `errno`, and nothing prints it. Appending `<< std::strerror(errno)` to those assertions is tempting, but the streamed part is evaluated only after gtest has compared the values and built its own text, so `errno` may have changed by then. I prefer to read it directly after the call.

So two small helpers, `setMode` and `setOwner`, make the call, save `errno` and return a `::testing::AssertionResult`. The test wraps them in `ASSERT_TRUE`, so a failed setup step still ends the test at the same point. Suppose the folder `shared` cannot be given mode 01777 because the call is not permitted. Today the output holds the expression, -1 and 0. With `setMode` it also holds the word chmod, the full path, "to 1777" and the system's text for the error, such as "Operation not permitted".

`setOwner` uses `lchown` for folders and links alike. For a real folder `lchown` does the same as the present `chown`, and the two folders that change owner here are made by `makeFolder` just before, so they are not links. For the link, `lchown` is what the test already calls, and it has to stay: following the link would change the owner of its target instead.

The second gap is the printed parameter. `PrintTo` writes only `row.name`, which the case's own name probably repeats. The useful content of a row is its modes, its owners, whether there is a folder in between, and whether the path goes through the user's own link. Take a row with `shared` at 01777 owned by 0, a folder `ndir` at 0755 owned by 65534, a link owned by 65534 and a refusal expected. Today it prints its name and nothing more. Afterwards the name is followed by ": shared 1777 uid 0, ndir 0755 uid 65534, link uid 65534, refused".

I keep that text on one line and leave out the full refusal message. gtest also prints parameter values when it lists tests, and a long text with placeholders would be a nuisance there. When `between` is empty, its mode and owner are unused, so the line skips them rather than showing two zeros that look like settings.

What a row asks for is only half of the picture, because the other half is what the file system actually holds. Some mounts accept a mode or owner change and do not store it as given, and then each setup step succeeds while the recording sees something else. For that reason I add `describeLayout`, which lists the temporary folder and the items below it with `lstat` data: permission bits, uid, and then the target of a link or the size of a file.

The listing is attached with `SCOPED_TRACE` just before `WavRecording::create`. The alternative is to stream it into the individual assertions, which would build it only on failure, but the text would then be repeated at each of them and easily forgotten in a new one. The trace covers the assertions after it at once. The cost is a walk over a handful of items per case, which is acceptable. If several checks fail in one case, the listing appears with each of them, and I accept that too.

Taking the listing before the recording is deliberate, and the trace text says so. It describes the input that `create` was given, which is what the decision about links and owners rests on. The file `private/take.wav` shows up as a file of 11 bytes, the length of "my own file", so a setup write that did not arrive is visible as well. What the recording does to the file afterwards is still checked by the existing assertions on its contents.

The walk itself must not become a new source of failures. It uses the `std::error_code` forms of the directory iterator and of `read_symlink`, so a listing that cannot be completed ends with the reason instead of throwing. The recursive iterator does not follow directory links by default, so the link to `private` appears as a link and its target is not listed twice. Collecting the paths in a `std::set` gives a stable order with the temporary folder first, which makes the output of two runs easy to compare.

The third gap is the skip. `passesASharedFolder` returns a `bool`, so the message can say that the temporary folder lies in a shared folder but not which one. With a checkout several levels down, somebody would have to inspect each parent. The loop already holds the answer in `p`, so I let the function return that path, or an empty string when there is none, and rename it to `sharedFolderOnTheWay`. For a temporary folder under `/srv/open/build`, where `/srv/open` has mode 0777 and is the only such folder, the message now names `/srv/open`. The condition for skipping is the same test of `S_IWOTH` on the same folders.

The last gap is in the refused branch. `ASSERT_FALSE(made.has_value())` says only that the value is true, and the expected refusal is put together after it, so it never reaches the output. I build `expected` first and stream it into that assertion. The check of the code gets the system's text for the actual number and the error's description. A recording refused with `EBUSY`, which is what the class returns for a file that another recording holds, then reads as that instead of as one number against another. Since the codes a recording reports are the system's error numbers, `std::strerror` is the right translation.

No new case is needed, because the diagnostics add no behaviour of `WavRecording` to pin down. What has to hold is that the same conditions are still asserted: the setup calls succeed, the code is `EACCES`, and a recording expected to be refused does not open. To check the messages themselves, it should be enough to put a wrong expectation into one row for a moment and read what a run as the superuser prints. The additional standard headers are `<cstdio>`, `<cstring>`, `<set>` and `<system_error>`.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/avfoundation/WavFloatHeader.h"
 #include "platform/avfoundation/WavRecording.h"
@@ -26,14 +30,62 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Whether a folder every user may write lies on `path` (or is it).
-bool passesASharedFolder(const std::string& path) {
+// The nearest folder every user may write on the way up from `path` (`path` itself included),
+// or "" when there is none.
+std::string sharedFolderOnTheWay(const std::string& path) {
     for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0) return true;
+        if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0) return p.string();
         if (p == p.parent_path()) break;
     }
-    return false;
+    return "";
+}
+
+// The permission bits of `mode` as chmod takes them, "1777".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Sets the permission bits of `path`; a failure tells the item, the bits and the reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod '" << path << "' to " << octal(mode) << ": " << std::strerror(error);
+}
+
+// Gives `path` (a link itself, not what it points to) to the user and the group `owner`.
+::testing::AssertionResult setOwner(const std::string& path, uid_t owner) {
+    if (::lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lchown '" << path << "' to uid " << owner << ": " << std::strerror(error);
+}
+
+// The item at `path` as it is on disk: permission bits, owner, and a link's target or a file's size.
+std::string describeItem(const std::filesystem::path& path) {
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return "'" + path.string() + "': " + std::strerror(error);
+    const std::string item = "'" + path.string() + "' " + octal(st.st_mode) + " uid " + std::to_string(st.st_uid);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) return item + " link to '" + std::filesystem::read_symlink(path, ec).string() + "'";
+    if (S_ISREG(st.st_mode)) return item + " file of " + std::to_string(st.st_size) + " bytes";
+    return item + (S_ISDIR(st.st_mode) ? " folder" : " special file");
+}
+
+// `root` and the items below it, a line each, in the order of their paths. Links are not followed.
+std::string describeLayout(const std::string& root) {
+    std::set<std::filesystem::path> items{root};
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        items.insert(it->path());
+    }
+    std::string text;
+    for (const auto& item : items) text += "\n  " + describeItem(item);
+    if (ec) text += "\n  (incomplete: " + ec.message() + ")";
+    return text;
 }
 
 struct LinkedFolder {
@@ -48,7 +100,15 @@
     const char* refused;  // "" when the link is followed, else the refusal after the file's name
 };
 
-void PrintTo(const LinkedFolder& row, std::ostream* os) { *os << row.name; }
+// What the row asks for, on one line, to hold against the layout on disk when a case fails.
+void PrintTo(const LinkedFolder& row, std::ostream* os) {
+    *os << row.name << ": shared " << octal(row.sharedMode) << " uid " << row.sharedOwner;
+    if (*row.between != '\0') {
+        *os << ", " << row.between << " " << octal(row.betweenMode) << " uid " << row.betweenOwner;
+    }
+    *os << ", link uid " << row.linkOwner << (row.throughOwnLink ? ", reached through an own link" : "")
+        << (*row.refused == '\0' ? ", followed" : ", refused");
+}
 
 class WavRecordingFolder : public ::testing::TestWithParam<LinkedFolder> {};
 
@@ -61,30 +121,35 @@
     const LinkedFolder& row = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "links of another user need the superuser to lay out";
     TempFolder tmp(std::filesystem::current_path().string());
-    if (passesASharedFolder(tmp.path())) GTEST_SKIP() << tmp.path() << " lies in a shared folder already";
+    const std::string alreadyShared = sharedFolderOnTheWay(tmp.path());
+    if (!alreadyShared.empty()) {
+        GTEST_SKIP() << "'" << tmp.path() << "' lies in a shared folder already: every user may write '"
+                     << alreadyShared << "'";
+    }
     tmp.makeFolder("private");
-    ASSERT_EQ(::chmod((tmp / "private").c_str(), 0700), 0);
+    ASSERT_TRUE(setMode(tmp / "private", 0700));
     writeBytes(tmp / "private/take.wav", "my own file");
     tmp.makeFolder("shared");
-    ASSERT_EQ(::chown((tmp / "shared").c_str(), row.sharedOwner, row.sharedOwner), 0);
-    ASSERT_EQ(::chmod((tmp / "shared").c_str(), row.sharedMode), 0);
+    ASSERT_TRUE(setOwner(tmp / "shared", row.sharedOwner));
+    ASSERT_TRUE(setMode(tmp / "shared", row.sharedMode));
     std::string holder = tmp / "shared";
     std::string target = "../private";
     if (*row.between != '\0') {
         holder += "/" + std::string(row.between);
         target = "../../private";
         tmp.makeFolder("shared/" + std::string(row.between));
-        ASSERT_EQ(::chown(holder.c_str(), row.betweenOwner, row.betweenOwner), 0);
-        ASSERT_EQ(::chmod(holder.c_str(), row.betweenMode), 0);
+        ASSERT_TRUE(setOwner(holder, row.betweenOwner));
+        ASSERT_TRUE(setMode(holder, row.betweenMode));
     }
     std::filesystem::create_symlink(target, holder + "/sub");
-    ASSERT_EQ(::lchown((holder + "/sub").c_str(), row.linkOwner, row.linkOwner), 0);
+    ASSERT_TRUE(setOwner(holder + "/sub", row.linkOwner));
     std::string path = holder + "/sub/take.wav";
     if (row.throughOwnLink) {
         std::filesystem::create_symlink(holder + "/sub", tmp / "mine");
         path = tmp / "mine/take.wav";
     }
 
+    SCOPED_TRACE("recording to '" + path + "', the layout before it:" + describeLayout(tmp.path()));
     auto made = WavRecording::create(path, 48000, 2);
     if (*row.refused == '\0') {
         ASSERT_TRUE(made.has_value()) << made.error().localizedDescription;
@@ -92,10 +157,11 @@
         EXPECT_EQ(readBytes(tmp / "private/take.wav").size(), kWavFloatHeaderBytes) << "an empty recording";
         return;
     }
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().code, EACCES);
     std::string expected = "The recording file '" + path + "' " + row.refused;
     for (std::size_t at; (at = expected.find("{tmp}")) != std::string::npos;) expected.replace(at, 5, tmp.path());
+    ASSERT_FALSE(made.has_value()) << "the recording opened instead of being refused with: " << expected;
+    EXPECT_EQ(made.error().code, EACCES)
+        << std::strerror(int(made.error().code)) << ": " << made.error().localizedDescription;
     EXPECT_EQ(made.error().localizedDescription, expected);
     EXPECT_EQ(readBytes(tmp / "private/take.wav"), "my own file");
 }
